Building the solid-block index keeps the same facts in several places. The number of solid blocks and the first one are tracked by hand beside the entries that already hold them, the sort order is spelled out as a chain of comparisons, and each band's range is opened empty and then corrected entry by entry. The floor division for rows above the display is hard to check without its worked numbers. Please simplify this code so that the filing order and band ranges are easy to verify. Query results, counts and the first solid index must stay the same.

Build does three jobs: it collects an Entry for each solid block, sorts the entries by band, x and index, and marks the run of entries that belongs to each band. The results are right, but each job carries more state or more branching than it needs. Since Query relies on that order and on those ranges, I want both to be checkable at a glance. This is purely a simplification, so every value the index reports has to come out as it does now.

The first redundancy is in the collecting loop. solid_count_ and first_solid_ are reset to 0, then solid_count_ is incremented for every solid block, and a test for solid_count_ == 0 decides when to store first_solid_. Right after that, the same block goes into entries_ with its list index. So the count is always entries_.size(), and the first solid block is the index of the first entry pushed. I can drop the resets and the two statements in the loop, and assign both members once after the loop.

The position of that assignment matters. Take four blocks: index 0 has a passable frame, index 1 is solid at (25, 0), index 2 is solid at (0, 0) and index 3 is solid at (50, 50). Today the loop leaves solid_count_ at 3 and first_solid_ at 1. Before the sort, the front entry has index 1, so reading it there gives the same answer. After the sort, the front entry is the block at (0, 0) with index 2, which would be wrong. I therefore read the front before sorting and say why in the comment.

An empty result needs care too. With no solid blocks, entries_ is empty and calling front() on it is undefined behaviour, so first_solid_ is chosen with an empty() check and falls back to 0, the value it has today. Because both assignments are unconditional, building again from a list without solid blocks still overwrites the old count and index, just as the explicit resets do now.

The sort comparator is a lexicographic comparison written out by hand: two band locals, two inequality tests and a final comparison of index. std::tuple already defines that ordering, so I state the key once as band, x and index, and compare the keys of the two entries. I use std::make_tuple rather than std::tie because band_of returns a temporary, which std::tie cannot bind. The key still calls band_of for both entries in each comparison, as the present comparator does. Storing the band in Entry would avoid that, but it would change the class declaration in the header for no gain in clarity here.

The band loop is correct but indirect. It pushes a Band whose begin and end are both i, then sets the end of the last Band to i + 1 for every entry, including the one that has just opened it. A reader has to follow the patching to see that the final range is right. Walking one run at a time is more direct: take the band of the entry at begin, advance end while the band stays the same, and push the finished Band. The next run starts at that Band's end. In my four-block example the sorted bands are 0, 0, 2, and both versions produce [0, 2) for band 0 and [2, 3) for band 2. An empty entries_ produces no Band in either version.

band_of is the other place where I have to work through the arithmetic each time I read it. For a negative y it adds one, negates, divides, negates again and subtracts one. Integer division in C++ truncates towards zero, so floor division is simply the quotient, less one when the remainder is negative. For y = -26 the present line computes -(25 / 25) - 1 = -2, while the new one takes the quotient -1 and the remainder -1, which also gives -2. For y = -25 the remainder is 0, so the result is -1 both ways, and y = 30 gives 1 both ways.

The present form adds one before negating, which keeps the lowest int from overflowing. The new form never negates y, so it is safe there as well, and non-negative values no longer need a branch of their own. The worked numbers in the comment have to be rewritten, since they spell out the old expression. I keep the reason for floor division in that comment, because blocks filled in by hand may sit above the display.

In Query, the two range ends are built from entries_.begin() with a static_cast to std::ptrdiff_t each, because Band stores its offsets as std::size_t. Taking pointers from entries_.data() accepts those offsets directly, and std::lower_bound works on pointers just as well. The search on x, the stop at right and the check on y do not change, so the same indices are collected.

The solid index tests already build an index and query it against a block list. The points I would pin down are the four-block case, where the first solid block in list order is not the first after sorting, corners at y = -1, -25 and -26, and a rebuild from a list with solid blocks to one without, which must report a count of 0. Nothing changes for callers: the public functions keep their signatures, and the only new dependency is the standard <tuple> header.

@@ -9,6 +9,7 @@
 #include "arena/solid_index.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "arena/arena.h"
 
@@ -17,11 +18,11 @@
 // Bands are one cell high, so a probe of a tank or a bullet spans at most four of them.
 constexpr int kBandHeight = TArena::kCellSize;
 
-// Worked numbers: y = 30 gives band 1, y = -1 gives -((0) / 25) - 1 = -1, y = -25 gives -1, and y
-// = -26 gives -(25 / 25) - 1 = -2.
+// Floor division, since a block filled in by hand may sit above the display: / truncates towards
+// zero, so a negative remainder means one band further up. Worked numbers: y = 30 gives band 1,
+// y = -1 gives 0 - 1 = -1, y = -25 gives -1 - 0 = -1, and y = -26 gives -1 - 1 = -2.
 int band_of(int y) {
-    // Floor division: a block filled in by hand may sit above the display.
-    return y >= 0 ? y / kBandHeight : -((-(y + 1)) / kBandHeight) - 1;
+    return y / kBandHeight - (y % kBandHeight < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -35,35 +36,31 @@
 void SolidIndex::Build(const std::vector<TBlock>& blocks) {
     entries_.clear();
     bands_.clear();
-    solid_count_ = 0;
-    first_solid_ = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const TBlock& block = blocks[i];
         if (block.frame != TArena::kSolidFrame) continue;
-        // Blocks are walked in increasing index, so the first solid one met is the lowest. With no
-        // solid blocks it stays 0.
-        if (solid_count_ == 0) first_solid_ = static_cast<int>(i);
-        ++solid_count_;
         entries_.push_back(Entry{block.x, block.y, static_cast<int>(i)});
     }
+    // Blocks are walked in increasing index, so until the sort below the front entry is the first
+    // solid block of the list. With no solid blocks the index is 0.
+    solid_count_ = static_cast<int>(entries_.size());
+    first_solid_ = entries_.empty() ? 0 : entries_.front().index;
     // Band first keeps each band's entries together. Within a band, x order is what Query's
     // lower_bound on left needs. The index tie-break fixes the order for blocks sharing a corner.
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-        const int band_a = band_of(a.y);
-        const int band_b = band_of(b.y);
-        if (band_a != band_b) return band_a < band_b;
-        if (a.x != b.x) return a.x < b.x;
-        return a.index < b.index;
+    const auto filing_key = [](const Entry& entry) {
+        return std::make_tuple(band_of(entry.y), entry.x, entry.index);
+    };
+    std::sort(entries_.begin(), entries_.end(), [&filing_key](const Entry& a, const Entry& b) {
+        return filing_key(a) < filing_key(b);
     });
-    // After the sort a band's entries are contiguous: a new Band opens when the band number
-    // changes, and its end follows each entry. Example: bands 0, 0, 2 give {0: [0,2)} and {2:
-    // [2,3)}.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const int band = band_of(entries_[i].y);
-        if (bands_.empty() || bands_.back().band != band) {
-            bands_.push_back(Band{band, i, i});
-        }
-        bands_.back().end = i + 1;
+    // After the sort a band's entries are contiguous, so each Band is one run: it ends at the first
+    // entry with another band number, and the next run begins there. Example: bands 0, 0, 2 give
+    // {0: [0,2)} and {2: [2,3)}.
+    for (std::size_t begin = 0; begin < entries_.size(); begin = bands_.back().end) {
+        const int band = band_of(entries_[begin].y);
+        std::size_t end = begin + 1;
+        while (end < entries_.size() && band_of(entries_[end].y) == band) ++end;
+        bands_.push_back(Band{band, begin, end});
     }
     built_ = true;
     source_ = blocks.data();
@@ -79,8 +76,8 @@
     auto band = std::lower_bound(bands_.begin(), bands_.end(), band_of(top),
                                  [](const Band& b, int value) { return b.band < value; });
     for (; band != bands_.end() && band->band <= last_band; ++band) {
-        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(band->begin);
-        const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(band->end);
+        const Entry* const first = entries_.data() + band->begin;
+        const Entry* const end = entries_.data() + band->end;
         // A band covers 25 pixel rows, so y is still checked below. With top = 30, band 1 holds y
         // = 25, which is left out.
         auto entry = std::lower_bound(first, end, left,
